The statement tests run only SQL whose values are written into the text, so the life of a bound parameter is not checked here. Extend them to bound values. A value bound once should serve the next run after a finished, failed or abandoned one, and a statement should take new values after such runs. Values of each storage class should come back with their class and all their bytes. Cleared parameters should read as NULL. A value that the engine refuses, by index or in the middle of a run, should give its result code and disturb nothing. Existing checks stay.

The tests here are built around one rule: a finished, failed or abandoned run leaves a Statement ready for its next use. The opening comment says so, and the tests prove it for rows and for errors. They prove it only for SQL with the values written into the text, such as "SELECT id FROM t WHERE id = 2". A prepared statement is normally kept so that it can run again with other values, and that half of its life is missing here.

The declaration of Statement makes definite promises about binding. Reset goes back before the first row and the bound values stay. Parameters count from 1. Each binding is kept until it is cleared or bound again, and an engine error during binding throws through the same result-code check as a failed step. These promises belong to the life of a statement, so this is where I want to check them.

The first step is to let the existing tables carry parameters. The case struct of the stepping test has a text and the expected ids, and I give it a third member holding the integers to bind. The member has an empty default, so the present cases stay as they are written and simply bind nothing. The error test gets the same member. I prefer this to a parallel test with its own loop, because the two-run structure that I need already exists in both places.

For the stepping test I want a case that also shows which value went to which parameter. "SELECT ? FROM t WHERE id < ? ORDER BY id" with 7 and 3 bound does that. Ids 1 and 2 are below 3, so the first column gives 7 twice and the list is {7, 7}. If the two indexes were exchanged, all three rows would pass the condition and the list would be {3, 3, 3}.

The second run in that test matters more than the first. Today "SELECT id FROM t WHERE id = 2" gives {2} twice, which shows that Done resets the statement, but it says nothing about bound values because there are none. With 7 and 3 bound once before both runs, a reset that dropped them would leave id < NULL, which matches no row. The second list would then be empty instead of {7, 7}.

The same test can also compare ParameterCount with the number of values in the case. That gives 0 for the literal texts and 2 for the new one. The program allows for a library that cannot count parameters and then answers 0, so the check assumes that the library loaded for the tests can count them. That is a safe assumption for any ordinary SQLite build.

In the error test the natural case is the constraint failure with the id bound: "INSERT INTO t VALUES (?, 'again')" with 1. Id 1 is taken, so the code is SQLITE_CONSTRAINT and the message is the one that the literal case already expects. It is a sharp check on the repeated run. If the first failure dropped the value, the id would be NULL, the engine would choose a free id for an INTEGER PRIMARY KEY, and the second run would succeed where an error is required.

Keeping values is one direction and replacing them is the other. The engine accepts a new value only when the statement is not in the middle of a run, so being able to bind after a failure is itself evidence of the reset. I use one insert with two parameters for this. It stores (4, 'four'), then gets only a new id and stores (5, 'four'), then fails on id 1 with the text 'six', and then gets only id 6 and stores (6, 'six'). The unchanged text shows which bindings survived each run.

Clearing fits at the end of that sequence. After ClearBindings I bind only the id 7, so the row must have NULL as its text; a leftover value would show up as 'six'. I read the whole table back through the second connection, as the neighbouring test does. That proves that the rows are committed, and it also proves that the failed insert left id 1 as 'one'. The expected NULL cell is written with std::nullopt, so the file should include the optional header directly.

The reading test for literals covers storage classes and zero bytes, but a bound value takes a different route into the engine. The bytes arrive as a pointer and a length, and a mistake there would typically cut "a\0b\0" after its first byte or turn an empty text into NULL. I therefore bind one value of each kind, with an empty text and an empty BLOB as separate cases, and check the class and every byte. The class is read before the bytes, because reading a number as a BLOB converts it in place.

One statement, "SELECT ?", takes all those values in turn and steps through each of them twice. A new statement per case would pass even if a binding of one class left something behind for the next, so sharing it is the stronger arrangement. The texts and BLOBs are string literals. Binding does not copy the bytes, so they have to stay alive until the statement has run, and literals meet that without extra care.

Refusals are the remaining part. With a single parameter, indexes 0 and 2 are both out of range, and the engine answers SQLITE_RANGE. Binding index 1 while the statement stands on a row is SQLITE_MISUSE. I check all five Bind functions, because each calls the engine on its own and any of them could probably forget the result check. I compare only the code and not the message, since the engine's wording for these codes may differ between library versions.

A refused call must also leave everything else alone. The statement selects ids from 2 upwards, so it stands on id 2 when the refusal comes, and the next Step has to give id 3. After each round the guard from ResetOnExit abandons the run, and the following round has to start at id 2 again with the value that was bound once before the loop. Afterwards the full list is {2, 3}, and binding 3 makes it {3}. This also covers the abandoned run, so the existing guard test needs no extra block.

ExecuteOnce gets a short bound counterpart: with 1 bound to "id > ?", it passes over the rows, and stepping afterwards gives {2, 3}. The shared pieces are small, namely a helper that binds integers in order, a type for a function that binds one value, and a helper that returns the result code of a refused binding. They go into the fixture next to Ids. The opening comment has to mention binding as well, because otherwise its summary of what the tests check would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a prepared statement: stepping through rows, failing, being reset and running
- * again, and reading column values. Each test gets a new file with three rows through
+ * Checks the life of a prepared statement: binding its parameters, stepping through rows, failing,
+ * being reset and running again, and reading column values. A reset keeps the bound values, and the
+ * cases with parameters rely on that for their later runs. Each test gets a new file with three rows through
  * ConnectedTest, and most of them use one Statement several times, because the rule under test is
  * that a finished, failed or abandoned run leaves it ready for the next. Ids steps to the end and
  * so shows where a run began. Checks on the file itself go through a second connection.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,28 @@
     {
         Connect("statement.db", "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
                                 "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+    }
+
+    // Binds one value, which the function itself knows, to the parameter of the index.
+    using Bind = void (*)(Statement& statement, int index);
+
+    // The result code of the error that the binding throws, SQLITE_OK when it throws none.
+    static int BindError(Statement& statement, Bind bind, int index)
+    {
+        try {
+            bind(statement, index);
+        } catch (const EZSQLException& error) {
+            return error.ErrorCode();
+        }
+        return SQLITE_OK;
+    }
+
+    // Binds the values in order, the first one to parameter 1.
+    static void BindIntegers(Statement& statement, const std::vector<std::int64_t>& values)
+    {
+        int index = 0;
+        for (const std::int64_t value : values)
+            statement.BindInteger(++index, value);
     }
 
     // The first column of every row the statement gives, read by stepping.
@@ -51,20 +75,26 @@
     struct Case {
         const char* sql;
         std::vector<std::int64_t> ids;
+        std::vector<std::int64_t> bound = {};  // the parameters' values, bound once for both runs
     };
     // The last two cases give no row for different reasons, a condition that matches nothing and a
     // statement that returns no columns. Step answers false at once for both.
     const Case cases[] = {
         {"SELECT id FROM t ORDER BY id", {1, 2, 3}},
         {"SELECT id FROM t WHERE id = 2", {2}},
+        // Exchanged parameters would give 3 three times.
+        {"SELECT ? FROM t WHERE id < ? ORDER BY id", {7, 7}, {7, 3}},
         {"SELECT id FROM t WHERE id > 3", {}},
         {"UPDATE t SET v = v WHERE id = 1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         Statement statement(*connection_, c.sql);
+        EXPECT_EQ(statement.ParameterCount(), static_cast<int>(c.bound.size()));
+        BindIntegers(statement, c.bound);
         EXPECT_EQ(Ids(statement), c.ids);
-        // Done resets it: the next run gives the same rows from the first.
+        // Done resets it and keeps the bound values: the next run gives the same rows from the
+        // first.
         EXPECT_EQ(Ids(statement), c.ids);
     }
 }
@@ -77,6 +107,7 @@
         int rowsBefore;  // rows Step gives before the error
         int code;
         std::string message;
+        std::vector<std::int64_t> bound = {};  // the parameters' values, bound once for all runs
     };
     // The first expression is the smallest 64-bit integer, whose absolute value does not fit, so
     // abs fails before any row. In the JSON case id 1 gives '1', which is valid, and id 2 gives
@@ -86,6 +117,9 @@
          "SQL Error: SQL logic error"},
         {"constraint", "INSERT INTO t VALUES (1, 'again')", 0, SQLITE_CONSTRAINT,
          "SQL Error: constraint failed"},
+        // Without its value the id would be NULL, and the engine would choose a free one.
+        {"constraint on a bound id", "INSERT INTO t VALUES (?, 'again')", 0, SQLITE_CONSTRAINT,
+         "SQL Error: constraint failed", {1}},
         {"malformed JSON in the second row",
          "SELECT json(CASE id WHEN 2 THEN '{' ELSE '1' END) FROM t ORDER BY id", 1, SQLITE_ERROR,
          "SQL Error: SQL logic error"},
@@ -93,8 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Statement statement(*connection_, c.sql);
-        // Both runs use the same statement. The second gets the same error from its start, which
-        // shows that the first failure did not leave the statement halfway.
+        BindIntegers(statement, c.bound);
+        // Both runs use the same statement and the values bound above. The second gets the same
+        // error from its start, which shows that the first failure neither left the statement
+        // halfway nor dropped a value.
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "Step" : "ExecuteOnce, after the failed steps");
             int rows = 0;
@@ -134,6 +170,36 @@
     EXPECT_EQ(test::QuerySql(path_, "SELECT v FROM t WHERE id = 4"), (test::Rows{{"four"}}));
 }
 
+TEST_F(StatementTest, AStatementTakesNewValuesAfterAFinishedAndAFailedRun)
+{
+    Statement insert(*connection_, "INSERT INTO t VALUES (?, ?)");
+    insert.BindInteger(1, 4);
+    insert.BindText(2, "four"sv);
+    insert.ExecuteOnce();
+    // Only the id is bound again, so the text of the first run serves this one too.
+    insert.BindInteger(1, 5);
+    insert.ExecuteOnce();
+    // Id 1 is taken. The engine accepts a new id after the failure only because the statement was
+    // reset, and the text bound before the failure is still there.
+    insert.BindInteger(1, 1);
+    insert.BindText(2, "six"sv);
+    EXPECT_EQ(insert.TryExecuteOnce(), SQLITE_CONSTRAINT);
+    insert.BindInteger(1, 6);
+    insert.ExecuteOnce();
+    // A cleared parameter that gets no new value is NULL.
+    insert.ClearBindings();
+    insert.BindInteger(1, 7);
+    insert.ExecuteOnce();
+    EXPECT_EQ(test::QuerySql(path_, "SELECT id, v FROM t ORDER BY id"),
+              (test::Rows{{"1", "one"},
+                          {"2", "two"},
+                          {"3", "three"},
+                          {"4", "four"},
+                          {"5", "four"},
+                          {"6", "six"},
+                          {"7", std::nullopt}}));
+}
+
 TEST_F(StatementTest, ValuesComeWithTheirStorageClassAndAllTheirBytes)
 {
     struct Case {
@@ -184,11 +250,54 @@
     }
 }
 
+TEST_F(StatementTest, BoundValuesComeBackWithTheirStorageClassAndAllTheirBytes)
+{
+    struct Case {
+        const char* what;
+        Bind bind;
+        int storageClass;
+        std::string_view blob;  // Blob(): the value's bytes, or the engine's text of a number
+    };
+    // The bytes of a text or BLOB are not copied by the binding; the literals outlive the runs.
+    const Case cases[] = {
+        {"integer", [](Statement& s, int index) { s.BindInteger(index, INT64_MIN); }, SQLITE_INTEGER,
+         "-9223372036854775808"sv},
+        {"real", [](Statement& s, int index) { s.BindReal(index, 1.5); }, SQLITE_FLOAT, "1.5"sv},
+        {"text with zero bytes", [](Statement& s, int index) { s.BindText(index, "a\0b\0"sv); },
+         SQLITE_TEXT, "a\0b\0"sv},
+        {"empty text", [](Statement& s, int index) { s.BindText(index, ""sv); }, SQLITE_TEXT, ""sv},
+        {"blob with zero bytes", [](Statement& s, int index) { s.BindBlob(index, "\0\xff\0A"sv); },
+         SQLITE_BLOB, "\0\xff\0A"sv},
+        {"empty blob", [](Statement& s, int index) { s.BindBlob(index, ""sv); }, SQLITE_BLOB, ""sv},
+        {"NULL", [](Statement& s, int index) { s.BindNull(index); }, SQLITE_NULL, ""sv},
+    };
+    // One statement takes all the values in turn, so each has to replace the one before it.
+    Statement statement(*connection_, "SELECT ?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.bind(statement, 1);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(statement.Step());
+            // The class first: reading a number as a BLOB converts it.
+            EXPECT_EQ(static_cast<int>(statement.Value(0).Class()), c.storageClass);
+            EXPECT_EQ(statement.Value(0).Blob(), c.blob);
+            EXPECT_FALSE(statement.Step());
+        }
+    }
+}
+
 TEST_F(StatementTest, ExecuteOncePassesOverRowsAndLeavesTheStatementAtItsStart)
 {
     Statement statement(*connection_, "SELECT id FROM t ORDER BY id");
     statement.ExecuteOnce();
     EXPECT_EQ(Ids(statement), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // The same with a parameter, whose value stays for the stepping.
+    Statement bound(*connection_, "SELECT id FROM t WHERE id > ? ORDER BY id");
+    bound.BindInteger(1, 1);
+    bound.ExecuteOnce();
+    EXPECT_EQ(Ids(bound), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(StatementTest, AUseThatStopsOnARowLeavesTheStatementReadyWhenItsScopeEnds)
@@ -227,5 +336,39 @@
     EXPECT_NO_THROW(test::ExecSql(path_, "UPDATE t SET v = 'uno' WHERE id = 1"));
 }
 
+TEST_F(StatementTest, ARefusedValueThrowsAndLeavesTheBoundValueAndTheRow)
+{
+    struct Case {
+        const char* what;
+        Bind bind;
+    };
+    const Case cases[] = {
+        {"BindNull", [](Statement& s, int index) { s.BindNull(index); }},
+        {"BindInteger", [](Statement& s, int index) { s.BindInteger(index, 3); }},
+        {"BindReal", [](Statement& s, int index) { s.BindReal(index, 3.0); }},
+        {"BindText", [](Statement& s, int index) { s.BindText(index, "3"sv); }},
+        {"BindBlob", [](Statement& s, int index) { s.BindBlob(index, "3"sv); }},
+    };
+    Statement statement(*connection_, "SELECT id FROM t WHERE id >= ? ORDER BY id");
+    statement.BindInteger(1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The one parameter has index 1, so the indexes on both sides of it are out of range.
+        EXPECT_EQ(BindError(statement, c.bind, 0), SQLITE_RANGE);
+        EXPECT_EQ(BindError(statement, c.bind, 2), SQLITE_RANGE);
+        // In the middle of a run the engine takes no value, and the run goes on as it was.
+        const auto reset = statement.ResetOnExit();
+        ASSERT_TRUE(statement.Step());
+        EXPECT_EQ(statement.Value(0).Integer(), 2);
+        EXPECT_EQ(BindError(statement, c.bind, 1), SQLITE_MISUSE);
+        ASSERT_TRUE(statement.Step());
+        EXPECT_EQ(statement.Value(0).Integer(), 3);
+    }
+    // The abandoned runs kept the value too, and the statement now takes a new one.
+    EXPECT_EQ(Ids(statement), (std::vector<std::int64_t>{2, 3}));
+    statement.BindInteger(1, 3);
+    EXPECT_EQ(Ids(statement), (std::vector<std::int64_t>{3}));
+}
+
 }  // namespace
 }  // namespace pe
